The quick search list tests run only against the editor's own command table, so they can check only what its captions happen to offer. The candidate entries themselves are never checked: neither their lower-case keys, nor their order, nor the command each one carries. Please cover the search with tables whose captions the test picks, so that these are pinned down: keys and sorting, a caption that matches twice, a blank inside the text, leading wildcards, and commands that are switched back on, lose their caption or get a new one. Existing checks should stay as they are.

Today the only way these tests build a list is `AllCommands`. Its `Listed` function passes the table through `QuickSearchCandidates` and `FilterQuickSearch`, and then through `StripAccelerator`, and returns plain captions. That suits checks on what a user of the real editor sees. It also means that every input is whatever caption the command table contains, and that everything before the final captions stays hidden from the test.

The hidden part matters because `TQuickSearchEntry` has two fields with a clear promise: `Key` is the caption without accelerator markers in lower case, and `Command` points at the command. A mistake in either one shows up in the caption lists only if some editor caption happens to expose it. If a caption is later reworded, a case can lose its meaning without any check failing. I therefore want tables whose captions are written next to the expectations.

The obvious alternative is to add commands to an `AllCommands` table inside a test. I decide against it, because the expected lists would then still contain the editor's own captions, and an exact comparison would break whenever a command is added to the editor. Another option is to build `TQuickSearchEntry` values by hand and call `FilterQuickSearch` directly. That would skip `QuickSearchCandidates`, which is exactly the step where the keys and the sorting come from.

So I add a small struct, `ChosenCommands`, which takes a list of captions and adds one command per caption with an empty handler. It uses the caption as the command's name too, so a test can fetch a command with `Get` without a second set of strings. The price is that captions within one table have to differ, since `TCommandList::Add` raises on a name that is taken. I state that in the comment on the struct.

Both structs need the same path from typed text to captions. Copying the loop would let the two drift apart, so I move it into a free function, `ListedCaptions`, and both `Listed` members call it. For `AllCommands` the result is the same: the same three calls run in the same order on the same table. The opening comment of the file credits `AllCommands` with that path, so it has to be reworded to name the function and the second table.

The first new test reads the entries directly. The table is added as "Zoom &in", "cut && Join" and "&Align", which is neither caption order nor a single case. The expected keys are "align", "cut & join" and "zoom in". Sorting the raw captions by byte would give "&Align", "Zoom &in", "cut && Join" instead, because an upper-case Z comes before a lower-case c. The mixed case therefore makes the test sensitive to sorting by the wrong text.

The double ampersand has its own purpose. `StripAccelerator` keeps "&&" as a single "&", so a key made by simply deleting every ampersand would read "cut  join" and fail. The same test also compares each entry's `Command` with the address of the command that `Get` returns. Without that, keys could be right while the entries pointed at the wrong commands. The size is asserted first, so that indexing cannot run past the end.

The second test is about the two passes of the filter. For the text "pa", the captions "Pan panel", "Paste" and "Paste special" match at the start, while "Compact" and "Repaint" hold it further inside, and "Zoom" does not match. "Pan panel" contains "pa" twice. A second pass that forgot to leave out the prefix matches would list eight captions. The expected list has five: the three prefix matches in caption order, then "Compact" and "Repaint".

Two of those captions carry the marker in the middle of the matched letters, as "P&an panel" and "Rep&aint". This makes the test fail if the filter ever searches the raw caption instead of the key. The text "paste s" adds one more edge: it has to list "Paste special" alone, so the blank within the text must count as a character. Surrounding blanks are a different matter, and I leave them out of this test.

The third test shows what a leading wildcard changes. With "Ungroup", "Flip", "Group" and "Align group" in the table, the text "group" lists "Group" first, because it is the only prefix match, and then "Align group" and "Ungroup". The text "*group" matches all three in the first pass, so they come in plain caption order: "Align group", "Group", "Ungroup". The contrast between the two results is the point, and it is only easy to read with a table this small.

In the same test "?roup" must list just "Group". The question mark takes exactly one character, and a text that starts with a wildcard gets no substring pass, so "Ungroup" and "Align group" stay out. A lone "*" must list the four captions in order. I do not assert what follows a matched "?roup" in a longer caption, since the interface comment does not spell that out and the test should not settle it by accident.

The last test follows one command through changes of state, with "Group", "Mirror" and "Rotate". When "Mirror" is disabled, "*" lists "Group" and "Rotate". It is then enabled and hidden, which gives the same two and shows that visibility alone is enough to hold it back. Once it is visible again, all three return. That return is worth pinning, because a list that only ever drops commands would pass any check that looks solely for absence.

The caption comes next. A command without one is not a candidate, even though its handler is still set, so emptying the caption of "Mirror" must leave the other two. Giving it "&Flip" must bring it back at the front, before "Group", which shows that key and position come from the current caption and not from the command's name, which remains "Mirror". All of this relies only on what the interface comments promise, so I expect it to hold with the program unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks the quick search from the typed text to the captions it lists. AllCommands fills a
- * command table, gives each command an empty handler and sends typed text through the candidates,
- * the filter and the accelerator stripping, so the list tests compare plain captions. The wildcard
+ * command table with the editor's commands, ChosenCommands one with the captions a test names, and
+ * both give each command an empty handler. ListedCaptions sends typed text through the candidates,
+ * the filter and the accelerator stripping, so the list tests compare plain captions. The candidate
+ * entries, the wildcard
  * match, the opening keys and the status text are tested by direct calls. Each list test builds
  * its own table, so a command switched off in one does not affect another.
  */
@@ -20,6 +22,14 @@
 namespace markplate {
 namespace {
 
+// The plain captions of the commands that Text lists, in the order of the list.
+std::vector<std::string> ListedCaptions(const TCommandList& List, const std::string& Text) {
+    std::vector<std::string> captions;
+    for (TCommand* command : FilterQuickSearch(QuickSearchCandidates(List), Text))
+        captions.push_back(StripAccelerator(command->Caption()));
+    return captions;
+}
+
 // The editor's command table with every command given a handler, as a fully connected window has.
 struct AllCommands {
     TCommandList List;
@@ -31,11 +41,19 @@
             command->SetHandler([] {});
     }
     std::vector<std::string> Listed(const std::string& Text) const {
-        std::vector<std::string> captions;
-        for (TCommand* command : FilterQuickSearch(QuickSearchCandidates(List), Text))
-            captions.push_back(StripAccelerator(command->Caption()));
-        return captions;
+        return ListedCaptions(List, Text);
     }
+};
+
+// A table of just the captions a test names, added in that order. Each command is named after its
+// caption, so the captions of one table must differ.
+struct ChosenCommands {
+    TCommandList List;
+    explicit ChosenCommands(const std::vector<std::string>& Captions) {
+        for (const std::string& caption : Captions)
+            List.Add(caption, caption).SetHandler([] {});
+    }
+    std::vector<std::string> Listed(const std::string& Text) const { return ListedCaptions(List, Text); }
 };
 
 bool Contains(const std::vector<std::string>& Items, const std::string& Item) {
@@ -59,6 +77,19 @@
     }
 }
 
+TEST(QuickSearch, CandidatesHoldTheSortedKeysAndTheirCommands) {
+    // Added neither in caption order nor in one case; "&&" stands for a real "&".
+    ChosenCommands commands({"Zoom &in", "cut && Join", "&Align"});
+    const std::vector<TQuickSearchEntry> entries = QuickSearchCandidates(commands.List);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Key, "align");
+    EXPECT_EQ(entries[1].Key, "cut & join");
+    EXPECT_EQ(entries[2].Key, "zoom in");
+    EXPECT_EQ(entries[0].Command, &commands.List.Get("&Align"));
+    EXPECT_EQ(entries[1].Command, &commands.List.Get("cut && Join"));
+    EXPECT_EQ(entries[2].Command, &commands.List.Get("Zoom &in"));
+}
+
 TEST(QuickSearch, PrefixMatchesComeBeforeOtherSubstringMatches) {
     AllCommands commands;
     const std::vector<std::string> listed = commands.Listed("p");
@@ -78,6 +109,15 @@
               (std::vector<std::string>{"Gradient color", "Group", "Export as diagram...", "Ungroup"}));
 }
 
+TEST(QuickSearch, ACaptionThatMatchesTwiceIsListedOnce) {
+    ChosenCommands commands({"Rep&aint", "Paste special", "Zoom", "P&an panel", "Compact", "Paste"});
+    // "Pan panel" holds "pa" at its start and further inside; only the prefix match counts.
+    EXPECT_EQ(commands.Listed("pa"),
+              (std::vector<std::string>{"Pan panel", "Paste", "Paste special", "Compact", "Repaint"}));
+    // A blank inside the text is a character like any other.
+    EXPECT_EQ(commands.Listed("paste s"), (std::vector<std::string>{"Paste special"}));
+}
+
 TEST(QuickSearch, LeadingAndTrailingWildcardsSkipTheSubstringPass) {
     AllCommands commands;
     for (const std::string& caption : commands.Listed("*text"))
@@ -88,6 +128,15 @@
     EXPECT_EQ(commands.Listed("grou?"), (std::vector<std::string>{"Group"}));
     EXPECT_TRUE(commands.Listed("roup?").empty());
     EXPECT_FALSE(commands.Listed("roup").empty());
+}
+
+TEST(QuickSearch, ALeadingWildcardListsInPlainCaptionOrder) {
+    ChosenCommands commands({"Ungroup", "Flip", "Group", "Align group"});
+    EXPECT_EQ(commands.Listed("group"), (std::vector<std::string>{"Group", "Align group", "Ungroup"}));
+    // With the star all three match in the first pass, so "Group" loses its place at the front.
+    EXPECT_EQ(commands.Listed("*group"), (std::vector<std::string>{"Align group", "Group", "Ungroup"}));
+    EXPECT_EQ(commands.Listed("?roup"), (std::vector<std::string>{"Group"}));
+    EXPECT_EQ(commands.Listed("*"), (std::vector<std::string>{"Align group", "Flip", "Group", "Ungroup"}));
 }
 
 TEST(QuickSearch, OnlyVisibleEnabledCommandsWithHandlersAreOffered) {
@@ -106,6 +155,24 @@
     }));
 }
 
+TEST(QuickSearch, TheListFollowsTheCurrentStateAndCaption) {
+    ChosenCommands commands({"Rotate", "Mirror", "Group"});
+    TCommand& mirror = commands.List.Get("Mirror");
+    const std::vector<std::string> others{"Group", "Rotate"};
+    mirror.SetEnabled(false);
+    EXPECT_EQ(commands.Listed("*"), others);
+    mirror.SetEnabled(true);
+    mirror.SetVisible(false);
+    EXPECT_EQ(commands.Listed("*"), others);
+    mirror.SetVisible(true);
+    EXPECT_EQ(commands.Listed("*"), (std::vector<std::string>{"Group", "Mirror", "Rotate"}));
+    // A command without a caption is held back; a new caption gives it a new place.
+    mirror.SetCaption({});
+    EXPECT_EQ(commands.Listed("*"), others);
+    mirror.SetCaption("&Flip");
+    EXPECT_EQ(commands.Listed("*"), (std::vector<std::string>{"Flip", "Group", "Rotate"}));
+}
+
 TEST(QuickSearch, OnlyLettersDigitsAndTheBareKeysOpenIt) {
     // Zero, which is no typed character, opens the search as well.
     for (char32_t c : {U'\0', U'a', U'Z', U'7', U'\u00e9'})
